The lock probe tests run RomChecklock over a fixed length of 0x10000, and each refused page size is larger than the ROM window by itself. A probe that looked only at the page size would pass them, even though it could write past the window when the length takes a second page. The tests should also cover a page size that fits the window while the pages over the probed length do not. pageCoverEnd should be checked directly for exact, partial and absent pages, and for ends beyond 32 bits, because the refusals depend on that count.

The lock probe test passes 0x10000 as the length to RomChecklock for every case and varies only the page size. The refused cases use 0xFFFFFFFF, 0x7FFFFFFF and 0x20001. The ROM window is 0x20000 bytes, so each of these is already too large as a single page. The remaining case uses the part's own 128-byte pages and expects the probe to write.

That leaves one kind of mistake undetected. If the probe merely compared pageSize with the window size, all four cases would still give the expected result. The contract in rom_driver.h is wider: pages that would reach past the window are not probed, the result is 0 and nothing is written. Whether pages reach past the window depends on the length as well as on the page size, so the length has to become part of the case.

The pair that shows the difference is a length of 0x1FC00 with pages of 0x18000 bytes. One such page fits in the window, but the length needs two: the second starts at 0x18000 and ends at 0x30000. A guard on the page size alone compares 0x18000 with 0x20000 and lets the probe go ahead, while a guard on the pages covering the length refuses. With the present call the length stays 0x10000, so a page size of 0x18000 would need only one page and would not show this at all. With the length taken from the case, the test expects result 0, unchanged contents and no bytes programmed.

The same arithmetic deserves a check of its own. rom_entry.h declares pageCoverEnd, which returns the end of the pages covering a length as a 64-bit value and promises to count without wrapping. The refusals most likely rest on it, but a refusal line only tells on which side of the window the end falls. An end that is wrong by one page can stay on the same side and pass unnoticed, whereas comparing the number itself catches it.

The direct cases should cover the distinct ways a length can meet its pages. Page size 0 means the bytes themselves, so 0x1FC00 stays 0x1FC00. A length of 0x20000 in 128-byte pages ends exactly at 0x20000, which catches a count that always adds a page. A length of 0x10001 in the same pages ends at 0x10080, which catches a count that rounds down. For a page size that is not a power of two, 0xFC00 bytes in pages of 100 need 646 pages and end at 64600, or 0xFC58; rounding with a bit mask would get this wrong.

Two more cases concern the width of the count. A single page of 0xFFFFFFFF bytes ends at 0xFFFFFFFF, although the usual rounding sum of length and page size exceeds 32 bits on the way. A length of 0x80000001 in pages of 0x80000000 bytes needs two pages and ends at 0x100000000. Counted in 32 bits that end becomes 0, which looks like a perfectly safe offset, so this is the most dangerous form of the error. I leave out a length of 0, because the declaration does not say clearly what it should give.

I considered reusing the refusal table for all of this, but it judges an entry by its message and does not exercise a write. The probe needs a simulated board to show that nothing was programmed, and the count needs neither a board nor a configuration. So I extend the probe cases with a length and give the count its own small parameterised table, in the style the file already uses, with testName for the names.

The four existing probe cases keep 0x10000 as their length, so what they check stays the same. The comment above them speaks of a page size that reaches past the window, which is too narrow once the length matters, so it has to speak of the pages over the probed length. The opening comment of the file should also mention where the pages end. Only the tests change; the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // Parallel part entries of quendrix.cfg whose size or page size reach past the ROM window:
-// the line that refuses them, the lock probe that does not write through them, and the
-// commands that refuse them before the part is written (the end-to-end cases of the same
-// names compare their standard output, status, trace and ROM; here their standard error).
+// where their pages end, the line that refuses them, the lock probe that does not write
+// through them, and the commands that refuse them before the part is written (the end-to-end
+// cases of the same names compare their standard output, status, trace and ROM; here their
+// standard error).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +43,35 @@
     for (const char* p = param.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
+
+// Where the last of the pages that cover a length ends, counted in more than 32 bits.
+struct CoverCase {
+    const char* name;
+    DWORD length;
+    DWORD pageSize;
+    std::uint64_t end;
+};
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+const CoverCase kCoverCases[] = {
+    {"no pages: the bytes themselves", 0x1FC00, 0, 0x1FC00},
+    {"pages that end with the length", 0x20000, 128, 0x20000},
+    {"one byte into another page", 0x10001, 128, 0x10080},
+    {"page size not a power of two", 0xFC00, 100, 0xFC58},
+    {"second page past the window", 0x1FC00, 0x18000, 0x30000},
+    {"one page of the largest size", 0x10000, 0xFFFFFFFF, 0xFFFFFFFF},
+    // In 32 bits this end would be 0, well within the window.
+    {"end past 32 bits", 0x80000001, 0x80000000, 0x100000000},
+};
+
+class EntryPageCover : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(EntryPageCover, EndsWithTheLastPage) {
+    const CoverCase& c = GetParam();
+    EXPECT_EQ(pageCoverEnd(c.length, c.pageSize), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EntryPageCover, ::testing::ValuesIn(kCoverCases), testName<CoverCase>);
 
 const char* const kSizeTooLarge = "size 0x40000 is larger than the 0x20000 bytes the ROM window shows";
 
@@ -111,10 +141,11 @@
     EXPECT_EQ(romPagesRefusal(run, kPart, 0x10000), "");
 }
 
-// The lock probe on an unprotected page part (which takes plain writes): with a page size
-// that reaches past the window it writes nothing, with a sound one it probes and puts back.
+// The lock probe on an unprotected page part (which takes plain writes): when the pages over
+// the length probed reach past the window it writes nothing, otherwise it probes and puts back.
 struct ProbeCase {
     const char* name;
+    DWORD length;
     DWORD pageSize;
     DWORD result;
     bool written;
@@ -122,10 +153,12 @@
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
 const ProbeCase kProbeCases[] = {
-    {"page size -1", 0xFFFFFFFF, 0, false},
-    {"largest page size", 0x7FFFFFFF, 0, false},
-    {"a page one byte larger than the window", 0x20001, 0, false},
-    {"the part's own pages", 128, 0, true},
+    {"page size -1", 0x10000, 0xFFFFFFFF, 0, false},
+    {"largest page size", 0x10000, 0x7FFFFFFF, 0, false},
+    {"a page one byte larger than the window", 0x10000, 0x20001, 0, false},
+    // One page fits in the window; the length takes a second, which ends at 0x30000.
+    {"a second page past the window", 0x1FC00, 0x18000, 0, false},
+    {"the part's own pages", 0x10000, 128, 0, true},
 };
 
 class LockProbeThroughEntry : public ::testing::TestWithParam<ProbeCase> {
@@ -138,7 +171,7 @@
     Bytes before(0x10000);
     for (std::uint32_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 29 + 3);
     ParallelBoard board({"AT29C512", "straight", false, {}}, before);
-    EXPECT_EQ(RomChecklock(board.run(), board.rom(), 0x10000, c.pageSize), c.result);
+    EXPECT_EQ(RomChecklock(board.run(), board.rom(), c.length, c.pageSize), c.result);
     EXPECT_EQ(board.contents(), before);
     EXPECT_EQ(board.bytesProgrammed() > 0, c.written);
 }
